The generation library doubles can only be set up through the control block that a test creates before loading them. A program started by hand against a double has no such block. The double then runs on its own zeroed settings, finds no camera, and every new open fails.

When no test block exists, I want environment variables to choose the camera mask and the results a double returns. They are GIGE_DOUBLE_GEN1_ or GIGE_DOUBLE_GEN2_ followed by CAMERAS, OPEN_FAILURE, CLOSE_FAILURE, CALL_RESULT, CAMERA_ERROR or MESSAGE_LOG_RESULT. Unusable values are ignored. Under a test's block, the variables must have no effect.

At process attach the double calls g_control.Attach(kControlName) and then counts the load through Me(). DoubleControlBlock::Attach switches to the named mapping only if a test has created it; otherwise it silently keeps a block inside the library, initialised to zero. The double loads and runs in both cases, but in the second case nobody can reach the block to configure it. The cameras mask stays 0, so no camera number can be newly opened, and callResult, cameraError and messageLogResult stay 0 as well.

That makes the doubles useless outside the test binaries that know DoubleControl. Someone who wants to step through a program with the dispatcher and a double behind it first has to write a helper that creates the mapping and fills it in. Environment variables suit this case because they are set from outside, before the process starts, and need no knowledge of the block's layout. They are also already in place when the attach hook runs, which is the only moment the settings have to be read.

The important rule is that a test's block always wins. If the variables applied there too, a value left in a developer's shell could change what a test sees. Attach returns void, so it does not tell me which block is in use. I can take the address of *g_control before the call and compare it afterwards: if it has not moved, the double is still on its own block. The alternative is to call OpenFileMapping a second time in this file, but that repeats the lookup and could disagree with what Attach did, for example when the mapping opens but the view fails. Comparing addresses asks about the actual outcome.

Each double reads only the variables for its own generation, chosen by kGen2Double. Both libraries can be loaded in one process, and the dispatcher needs them to own different cameras, so one shared mask would be too coarse. I cover the mask and the five result fields that a test would set. I leave out handleBase and nextHandle: a person running a program by hand gains little from picking handle values, and the defaults already apply when those fields are 0.

Parsing uses strtoull with base 0, so masks and error codes can be written in hexadecimal as they appear in the interface header. A leading 0 therefore means octal, which the comment covers by saying the value is written like a C integer literal. A value is taken only if the whole text is a number and it does not exceed the field's maximum. For the mask that maximum has one bit for each number the library accepts; for the results it is UINT32_MAX. This check also catches overflow and "-1", because strtoull returns the largest 64-bit value for both. A rejected value leaves the field at its zero default instead of being truncated into a different error code.

Take GIGE_DOUBLE_GEN2_CAMERAS=0x5 with no test block. Today the variable is ignored, cameras is 0, and opening number 2 fails with 0x80322001, the default when openFailure is 0. With the change cameras becomes 5, so numbers 0 and 2 can be opened and number 1 still cannot. With GIGE_DOUBLE_GEN2_CAMERAS=0x100000000 the mask stays 0, because bit 32 lies outside the 32 numbers of that library. The same text for GEN1 is accepted, since that library has 48 numbers.

The settings have to be filled in after Attach, because Me() goes through g_control and would otherwise reach a block that may be about to be replaced. They are read once per attach, so changing a variable while the library stays loaded does nothing. The comments that describe the block as always shared with a test need correcting, and the variables belong in the description at the top, where a user will look first.

A test should set the mask variable, load a double without creating the mapping, and check that a number in the mask opens while one outside it fails. A second case should create the mapping with a different mask while the variable is still set, and check that the mask in the block is unchanged after the load. A malformed value such as "5x" is worth a third case, with the expectation that no camera opens. Existing tests should see no difference: those that create a block never read the variables, and without the variables every field keeps its zero.

@@ -3,9 +3,17 @@
 // interface-library API with the results that the dispatcher relies on,
 // driven and watched through the tests' control block. Every call is
 // recorded there with its arguments.
+//
+// When no test made a control block, as for a program started by hand, the
+// double is set up by environment variables, read when it is loaded:
+// GIGE_DOUBLE_GEN1_ (VX3_GigE1) or GIGE_DOUBLE_GEN2_ (VX3_GigE2) and then
+// CAMERAS, OPEN_FAILURE, CLOSE_FAILURE, CALL_RESULT, CAMERA_ERROR or
+// MESSAGE_LOG_RESULT, for the DoubleLibrary field of that name.
 #define OLK_INTERFACE_EXPORT __attribute__((visibility("default")))
 #include "common/interface_api.h"
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "double_control.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-// Calls are answered from settings in the shared control block, without any camera behind them. An
+// Calls are answered from settings in the control block, without any camera behind them. The block
+// is the one a test shares or, without a test, the double's own, filled by ReadOwnSettings. An
 // export records its arguments first and then picks its result. The handles array is the only
 // state of open cameras: Open_Cam_Ext fills a slot, Close_Cam empties it, and ForCamera looks
 // handles up in it. The module's attach must map the block before any export runs, since Me() and
@@ -29,9 +38,36 @@
 
 os::DoubleControlBlock<DoubleControl> g_control;
 
-// Refers straight into the shared block, so the test sees each write and the values outlast this
-// double. Usable only between attach and detach.
+// Refers straight into the block. A test that made it sees each write, and the values then outlast
+// this double. Usable only between attach and detach.
 DoubleLibrary& Me() { return g_control->library[kMe]; }
+
+// Sets a field from this library's environment variable of that name, written like a C integer
+// literal (5, 0x80322006). A variable that is unset, is not a number as a whole or is above max
+// leaves the field as it is.
+template <class T>
+void SetFromEnvironment(const char* name, uint64_t max, T& field) {
+  const std::string variable =
+      std::string(kGen2Double ? "GIGE_DOUBLE_GEN2_" : "GIGE_DOUBLE_GEN1_") + name;
+  const char* text = std::getenv(variable.c_str());
+  if (!text) return;
+  char* end = nullptr;
+  // Too large a number and "-1" both give the largest value, which max refuses.
+  const uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || *end || value > max) return;
+  field = static_cast<T>(value);
+}
+
+// The settings that a test would make, for a double without a test.
+void ReadOwnSettings() {
+  DoubleLibrary& me = Me();
+  SetFromEnvironment("CAMERAS", (uint64_t{1} << kNumbers) - 1, me.cameras);
+  SetFromEnvironment("OPEN_FAILURE", UINT32_MAX, me.openFailure);
+  SetFromEnvironment("CLOSE_FAILURE", UINT32_MAX, me.closeFailure);
+  SetFromEnvironment("CALL_RESULT", UINT32_MAX, me.callResult);
+  SetFromEnvironment("CAMERA_ERROR", UINT32_MAX, me.cameraError);
+  SetFromEnvironment("MESSAGE_LOG_RESULT", UINT32_MAX, me.messageLogResult);
+}
 
 // Brings every argument to 64 bits so that calls of different signatures share one args array. An
 // int32_t of -1 becomes 0xFFFFFFFFFFFFFFFF, a uint32_t of 0xFFFFFFFF stays 0x00000000FFFFFFFF.
@@ -100,8 +136,11 @@
 
 void OnModuleEvent(os::ModuleEvent event) {
   if (event == os::ModuleEvent::ProcessAttach) {
-    // Has to come first, as Me() reads through the mapping.
+    const DoubleControl* own = &*g_control;
+    // Has to come before any use of Me(), which reads through the mapping.
     g_control.Attach(kControlName);
+    // Still the double's own block: no test made one, so the environment may set it up.
+    if (&*g_control == own) ReadOwnSettings();
     ++Me().loads;
     Me().loaded = 1;
     return;
